The arc iterator tests cover walking back only lightly. The all-arcs walk goes backward just once, from past the end, over from-layers without a gap between them. No test reverses direction in the middle of a walk, steps back over unconnected or empty layers, resumes the in-layer walk after a refused backward step, or writes a weight after stepping back. Please cover these cases for both iterators, checking weight and neuron pointers wherever arcs are walked, so that a fault in Prev, or in Next after Prev, shows up. Existing checks must stay.

These tests check a cursor that can move both ways, but most of them exercise only one direction. AllInto starts an iterator, confirms that it is not yet on an arc, returns the result of WalkForward and drops the iterator. Every case built on AllInto therefore says nothing about Prev, even though the iterator is standing past the end at that moment, which is exactly where a backward walk can begin.

The contract in the header is more precise than that. TConnInAllArcsIterator promises that Prev walks back the same way as Next, skipping unconnected pairs and empty layers. It also promises that a walk which has run off either end stays there and returns onto the last or first arc with the opposite step. Next and Prev are separate overrides, so a correct forward walk is no evidence for the backward one.

The existing backward walk over all arcs expects (1, 1), (1, 0), (0, 0) into neuron 1 of layer 2. Those from-layers are adjacent, both connected and both non-empty. A Prev that simply moved to the previous layer, without testing whether it is connected or has neurons, could pass that check. The skipping cases do contain gaps, but they go through AllInto and so only ever move forward.

The cheapest strong improvement is to make AllInto do more with the iterator it already holds. After the forward walk it can walk back, compare the result with the reversed forward list, and then walk forward once more and expect the original list. Each present caller gets the stronger check without changing its own expectation, and AllInto still returns the arcs in forward order.

For the case where nothing leads into the target, such as neuron 0 of layer 1, the forward list is empty and so is its reverse. The new checks then say that Prev refuses straight after the exhausted forward walk, and that Next refuses again after that. This follows from the contract, because there is no arc to come back onto, and it needs no special branch in the helper.

I want the backward walk in a helper shaped like WalkForward: it collects arcs, runs CheckCells on each one, and finally expects the iterator to be off every arc. The loop written out in the run-off test can then use it, which keeps that test's expected list and adds the off-arc check. I keep the helper to TInAllArcsIterator, because the in-layer iterator behaves differently when a step is refused: it stays on its node.

Reversing in the middle of a walk needs single steps instead of whole walks. Two small helpers, one for each direction, can require that the step succeeds, run CheckCells and compare the arc. They can take a TArcsIterator, since the step methods and getters all belong to that interface, so both kinds of iterator can share them. Checking only the numbers would be weaker, as a stale weight pointer after a reversal would go unnoticed.

Two kinds of reversal matter for the all-arcs walk. Reversing at (1, 0) must cross from the first neuron of layer 1 to the last neuron of layer 0, while reversing at (1, 1) stays within layer 1. In the fixture layer 0 has a single neuron, so landing on its first neuron and landing on its last are the same thing. I therefore also want a network where layer 0 has two neurons and layer 1 is unconnected: Prev from (2, 0) has to give (0, 1), and the following Next has to give (2, 0) again.

The skipping test deserves a wider network too. With layers of 2, 2, 0, 3 and 2 neurons, and layers 0, 2 and 3 connected to layer 4, the walk into neuron 1 of layer 4 gives (0, 0), (0, 1), (3, 0), (3, 1), (3, 2). Layers 1 and 2 are skipped for different reasons, one after the other. Under the present AllInto this input would prove only that forward list; under the new one it also proves the list from (3, 2) down to (0, 0).

Removing connections from that same network moves the gap to the front. Without the pair from layer 0 the walk starts at (3, 0), so the way back has to pass layers 2, 1 and 0 and then refuse. Once layer 3 is disconnected as well, only the connected but empty layer 2 is left, and the walk must be empty in both directions.

The front end needs one more check. Today the test takes a single refused Prev from the first arc, sees that IsOnArc is false, and ends. An implementation that kept counting down on each refused call would still pass. Refusing twice more and then requiring a single Next to land on (0, 0), with the to-side still reported as layer 2 and node 1, pins down that the iterator stays at the front.

The in-layer iterator needs its own expectations. After its backward walk yields 1 and 0, the refused Prev leaves it on node 0, so the next Next must yield 1 and not 0 again. That is the opposite of the all-arcs behaviour, where Next after running off the front gives the first arc, and it is easy to break by making the two classes alike. A from-layer with one neuron is the extreme case: after the first Next, steps in both directions are refused and the node remains 0.

Writing through the iterator is also worth checking after a step back. In the recall test the present lines end with 0.5 + 2*3 - 1*4 = 2.5 for output 1. The walk then stands on the last weight, so one Prev should read 2.0; storing 1.0 there must make the output -0.5. Another Prev should read 0.5, and storing 3.0 gives 2.0. Output 0 must still be 0.0, which shows that no write reached that neuron's weights.

I leave one in-layer case out: Prev called directly after Start, before any Next. The iterator already reports an arc at that point although no node has been yielded, and the header does not say what a backward step should answer there, so a check would fix behaviour that nobody has promised. The opening comment of the file should mention reversing within a walk, since it lists what the tests cover. Only test code is affected, and the new expectations rest on the header's contract and on the behaviour the present checks establish.

@@ -3,9 +3,9 @@
  * neuron. The all-arcs iterator goes through every from-layer connected to the target, with layers
  * ascending and from-neurons ascending. The in-layer iterator walks a single from-layer. At each
  * step the helpers check that the weight pointer and the neuron pointers match the network's own
- * matrices and layers. The tests cover forward and backward walks, running off either end,
- * skipping unconnected or empty layers, writing weights through the iterator, and reserved methods
- * that assert.
+ * matrices and layers. The tests cover forward and backward walks, turning round within a walk,
+ * running off either end, skipping unconnected or empty layers in both directions, writing weights
+ * through the iterator, and reserved methods that assert.
  */
 #include "NeuralNets/ArcsIterators.h"
 
@@ -51,12 +51,42 @@
     return arcs;
 }
 
+std::vector<Arc> WalkBackward(TInAllArcsIterator& it, TBasicNetwork& net) {
+    std::vector<Arc> arcs;
+    while (it.Prev()) {
+        CheckCells(it, net);
+        arcs.push_back(Here(it));
+    }
+    // Running off the front leaves the iterator off every arc as well.
+    EXPECT_FALSE(it.IsOnArc());
+    return arcs;
+}
+
+// Takes one step forward, which must succeed, and checks the arc it lands on.
+void ExpectNext(TArcsIterator& it, TBasicNetwork& net, Arc expected) {
+    ASSERT_TRUE(it.Next());
+    CheckCells(it, net);
+    EXPECT_EQ(Here(it), expected);
+}
+
+// The same for one step back.
+void ExpectPrev(TArcsIterator& it, TBasicNetwork& net, Arc expected) {
+    ASSERT_TRUE(it.Prev());
+    CheckCells(it, net);
+    EXPECT_EQ(Here(it), expected);
+}
+
+// Walks the arcs into one neuron forward, back and forward again; returns them in forward order.
 std::vector<Arc> AllInto(TConnectedNetwork& net, int toLayer, int toNode) {
     std::unique_ptr<TInAllArcsIterator> it = net.NewInAllArcsIterator();
     it->Start(toLayer, toNode);
     // Start places the iterator before the first arc; the first Next moves onto it.
     EXPECT_FALSE(it->IsOnArc());
-    return WalkForward(*it, net);
+    const std::vector<Arc> arcs = WalkForward(*it, net);
+    // The way back yields the same arcs in reverse, and then the forward walk can be repeated.
+    EXPECT_EQ(WalkBackward(*it, net), std::vector<Arc>(arcs.rbegin(), arcs.rend()));
+    EXPECT_EQ(WalkForward(*it, net), arcs);
+    return arcs;
 }
 
 TEST(ConnectedNetworkTest, BuildsPlainLayersAndFullyConnectedMatrices) {
@@ -108,6 +138,13 @@
     // Prev on the first arc fails and leaves the iterator off any arc.
     EXPECT_FALSE(it.Prev());  // nothing before the first arc
     EXPECT_FALSE(it.IsOnArc());
+    // More refused steps do not move it further away: a single Next reaches the first arc.
+    EXPECT_FALSE(it.Prev());
+    EXPECT_FALSE(it.Prev());
+    EXPECT_FALSE(it.IsOnArc());
+    ExpectNext(it, net, {0, 0});
+    EXPECT_EQ(it.GetToLayer(), 2);
+    EXPECT_EQ(it.GetToNode(), 1);
 }
 
 TEST_F(ArcsIteratorsTest, AllArcsWalkSkipsUnconnectedPairsAndEmptyLayers) {
@@ -122,6 +159,22 @@
     empty.Connect(1, 2);
     EXPECT_EQ(AllInto(empty, 2, 1), (std::vector<Arc>{{0, 0}}));
 
+    // A gap of two layers in the middle: layer 1 is unconnected and layer 2 is empty.
+    const int gapSizes[5] = {2, 2, 0, 3, 2};
+    TConnectedNetwork gaps(5, gapSizes);
+    gaps.Connect(0, 4);
+    gaps.Connect(2, 4);
+    gaps.Connect(3, 4);
+    EXPECT_EQ(AllInto(gaps, 4, 1), (std::vector<Arc>{{0, 0}, {0, 1}, {3, 0}, {3, 1}, {3, 2}}));
+
+    // Without layer 0 the gap lies in front of the first arc.
+    gaps.Disconnect(0, 4);
+    EXPECT_EQ(AllInto(gaps, 4, 1), (std::vector<Arc>{{3, 0}, {3, 1}, {3, 2}}));
+
+    // Only the empty layer is still connected, so there is no arc in either direction.
+    gaps.Disconnect(3, 4);
+    EXPECT_TRUE(AllInto(gaps, 4, 1).empty());
+
     // Nothing leads into the input layer.
     EXPECT_TRUE(AllInto(net, 1, 0).empty());
 }
@@ -132,15 +185,43 @@
     WalkForward(it, net);
     // Past the end, Next keeps failing, while Prev then returns the last arc.
     EXPECT_FALSE(it.Next());  // stays past the end
-    std::vector<Arc> back;
-    while (it.Prev()) {
-        CheckCells(it, net);
-        back.push_back(Here(it));
-    }
-    EXPECT_EQ(back, (std::vector<Arc>{{1, 1}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(WalkBackward(it, net), (std::vector<Arc>{{1, 1}, {1, 0}, {0, 0}}));
     // After Prev has run off the front, Next starts again at the first arc.
-    ASSERT_TRUE(it.Next());  // and forward again from before the first arc
-    EXPECT_EQ(Here(it), Arc(0, 0));
+    ExpectNext(it, net, {0, 0});
+}
+
+TEST_F(ArcsIteratorsTest, AllArcsWalkTurnsRoundInTheMiddle) {
+    TConnInAllArcsIterator it(&net);
+    it.Start(2, 1);
+    ExpectNext(it, net, {0, 0});
+    ExpectNext(it, net, {1, 0});
+    // Back from layer 1 into layer 0, and forward into layer 1 again.
+    ExpectPrev(it, net, {0, 0});
+    ExpectNext(it, net, {1, 0});
+    // Turning round between two neurons of layer 1.
+    ExpectNext(it, net, {1, 1});
+    ExpectPrev(it, net, {1, 0});
+    ExpectNext(it, net, {1, 1});
+    // The turns have not moved the end of the walk.
+    EXPECT_FALSE(it.Next());
+    EXPECT_FALSE(it.IsOnArc());
+    ExpectPrev(it, net, {1, 1});
+}
+
+TEST_F(ArcsIteratorsTest, AllArcsWalkTurnsRoundAcrossAGap) {
+    // Layer 1 is not connected to layer 3.
+    const int sizes[4] = {2, 1, 2, 1};
+    TConnectedNetwork gap(4, sizes);
+    gap.Connect(0, 3);
+    gap.Connect(2, 3);
+    TConnInAllArcsIterator it(&gap);
+    it.Start(3, 0);
+    ExpectNext(it, gap, {0, 0});
+    ExpectNext(it, gap, {0, 1});
+    ExpectNext(it, gap, {2, 0});
+    // The step back lands on the last neuron of layer 0, not on its first.
+    ExpectPrev(it, gap, {0, 1});
+    ExpectNext(it, gap, {2, 0});
 }
 
 TEST_F(ArcsIteratorsTest, InLayerWalkGoesForwardAndBack) {
@@ -171,6 +252,27 @@
     // then 0.
     EXPECT_EQ(nodes, (std::vector<int>{1, 0}));
     EXPECT_EQ(it.GetFromNode(), 0);  // a refused step stays put
+    CheckCells(it, wide);
+    // Unlike the all-arcs iterator, this one still stands on node 0, so Next yields node 1.
+    ExpectNext(it, wide, {1, 1});
+    ExpectPrev(it, wide, {1, 0});
+    ExpectNext(it, wide, {1, 1});
+    ExpectNext(it, wide, {1, 2});
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.GetFromNode(), 2);
+    CheckCells(it, wide);
+}
+
+TEST_F(ArcsIteratorsTest, InLayerWalkOverOneNeuronRefusesBothDirections) {
+    TConnInLayerArcsIterator it(&net);
+    it.Start(2, 1, 0);
+    ExpectNext(it, net, {0, 0});
+    // Layer 0 has a single neuron, so there is no other arc on either side.
+    EXPECT_FALSE(it.Next());
+    EXPECT_FALSE(it.Prev());
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.GetFromNode(), 0);
+    CheckCells(it, net);
 }
 
 TEST_F(ArcsIteratorsTest, WritingThroughTheIteratorChangesRecall) {
@@ -193,6 +295,20 @@
     EXPECT_DOUBLE_EQ(output[1], 2.5);  // 0.5 + 2*3 - 1*4
     // Neuron 0 of layer 2 got no written weights, and new matrices hold zeros, so its output is 0.
     EXPECT_DOUBLE_EQ(output[0], 0.0);  // other neurons untouched: all weights 0
+
+    // The iterator still stands on w2, so one step back reads w1 and can replace it.
+    ASSERT_TRUE(it.Prev());
+    EXPECT_EQ(*it.GetWeight(), 2.0);
+    *it.GetWeight() = 1.0;
+    net.Recall(input, output);
+    EXPECT_DOUBLE_EQ(output[1], -0.5);  // 0.5 + 1*3 - 1*4
+    // The next step back reaches the bias weight.
+    ASSERT_TRUE(it.Prev());
+    EXPECT_EQ(*it.GetWeight(), 0.5);
+    *it.GetWeight() = 3.0;
+    net.Recall(input, output);
+    EXPECT_DOUBLE_EQ(output[1], 2.0);  // 3 + 1*3 - 1*4
+    EXPECT_DOUBLE_EQ(output[0], 0.0);
 }
 
 TEST_F(ArcsIteratorsTest, ReservedSlotsAreFatal) {
